RecordedRangesArriveCutIntoHours takes its expected rows from Recorded_CutIntoHours, the program's own cutting function, so a mistake in that function changes the expectation and probably the list in the same way, and the test still passes. The only other look at the cut is an upper limit on the length of a row, which lets a row cross a full hour. The test should judge the cut against the simulator's ranges by the hour rule itself: each range covered from begin to end, without gaps, and cut at every full hour inside it.

The test builds `expected` by passing each simulated range to `Recorded_CutIntoHours` and then compares every row of the list with those pieces as text. The store behind the list takes ranges and keeps pieces, so it almost certainly calls the same function. If so, the comparison shows that the rows arrive complete and in the right order, but it says nothing about whether the cut is right, because a mistake in the function appears on both sides.

The one check that does not depend on that function is the `ASSERT_LE` on the length of a row, with a limit of 3600.5 seconds. The comment above it claims more: that each piece ends at a full hour unless its range ends there. Nothing tests that second half, and the length limit does not imply it.

Take a range from 10:20 to 11:10. By the rule it gives 10:20 to 11:00 and 11:00 to 11:10. Suppose the function returned it uncut. `expected` would then hold one piece from 10:20 to 11:10, the list would show the same row, and its 3000 seconds are well under 3600.5. The check that there are more pieces than ranges would still pass as long as some other range was cut, so the test would be green with a wrong row on display.

Lost time is the second case. For 10:20 to 12:10 the rule gives three pieces, the last one from 12:00 to 12:10. If the function dropped that remainder, `expected` and the list would both end at 12:00. Two pieces for one range still satisfy the count check, the texts agree, and neither piece is too long. Ten minutes of recording would be missing without a failure.

The cure is to state the rule in the test, using only the range and the clock. `FullHourAfter` reads the fields of a time with `GetParts`, builds the start of that hour and adds one hour, so 10:20 and 10:00 both give 11:00. `ExpectCutAtFullHours` then requires the first piece to begin with the range, the last one to end with it, each piece to begin where the one before it ended, and every piece but the last to end exactly at the full hour after its begin. The last piece may end earlier, but not later. For the uncut 10:20 to 11:10 the end lies 600 seconds past 11:00, which fails. For the shortened 10:20 to 12:10 the last end is 600 seconds away from the range's end, which also fails. The correct three pieces pass: the first two miss their full hour by 0 seconds, and the last ends 3000 seconds before 13:00.

I considered writing a second cutter in the test and comparing its output with the rows. That would also be independent, but it would have to settle the case of a range that ends exactly on a full hour, where a difference in the last bits of a `COleDateTime` could decide whether an empty remainder appears. Checking properties of the pieces avoids that decision and still fixes every inner boundary. The one thing it tolerates is an empty last piece at a full hour, which the description of the function does not rule out in so many words.

The new comparisons work on differences in seconds, not on text. `Format` gives the date alone for a value of exactly midnight, so a midnight that the test computes by adding an hour to 23:00 might print differently from one the program computed another way. A slack of half a second absorbs rounding in fractions of a day and is still far below any real mistake in whole seconds. The existing text comparison between rows and `expected` stays, since it is what ties the list to the checked pieces.

I work on the local clock fields instead of taking Unix times modulo 3600. The pieces are cut at full hours of local time, and in a zone whose offset is not a whole number of hours, a Unix time divisible by 3600 is not a full hour on the clock. `COleDateTime` already holds local time, so its fields are the right basis.

The pieces are checked per range while `expected` is being filled, because that is the only point where the begin and end of the range are still known. A `SCOPED_TRACE` with both times makes a failure name the range it belongs to. In the row loop I keep the length limit and add the full-hour limit beside it, so the rows actually read from the list are held to the rule as well, and the comment there says what is really tested.

Nothing in the program has to change for this. The header describes the function as cutting up to the first full hour after the begin, then one piece per whole hour, then the rest, and the new checks ask for just that. The helper takes a `std::vector` in its signature, so `<vector>` is included directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "PaneHost.h"
 #include "device/DeviceDataDispatcher.h"
@@ -101,6 +102,37 @@
   // bound still counts.
   QApplication::processEvents();
   return done();
+}
+
+// Room for the rounding of a COleDateTime, which holds fractions of a day. All times of the
+// simulator are whole seconds, so a real difference is larger.
+constexpr double kTimeSlackSeconds = 0.5;
+
+// The first full hour after `time`: 11:00 for 10:20, and for 10:00 as well. It is worked out from
+// the clock fields, independently of the program's own cutting.
+COleDateTime FullHourAfter(const COleDateTime& time) {
+  COleDateTime::Parts parts;
+  EXPECT_TRUE(time.GetParts(parts));
+  return COleDateTime(parts.year, parts.month, parts.day, parts.hour, 0, 0) + COleDateTimeSpan(0, 1, 0, 0);
+}
+
+// Checks the pieces of one range by the rule itself: together they cover the range without a gap,
+// and every piece but the last ends at the first full hour after its begin.
+void ExpectCutAtFullHours(const COleDateTime& begin, const COleDateTime& end,
+                          const std::vector<CRecordedPiece>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_NEAR((pieces.front().begin - begin).GetTotalSeconds(), 0.0, kTimeSlackSeconds);
+  EXPECT_NEAR((pieces.back().end - end).GetTotalSeconds(), 0.0, kTimeSlackSeconds);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const double pastFullHour = (pieces[i].end - FullHourAfter(pieces[i].begin)).GetTotalSeconds();
+    if (i + 1 == pieces.size()) {
+      // The last piece ends with its range, which may be before the full hour but not after it.
+      EXPECT_LE(pastFullHour, kTimeSlackSeconds) << "piece " << i;
+    } else {
+      EXPECT_NEAR(pastFullHour, 0.0, kTimeSlackSeconds) << "piece " << i;
+      EXPECT_NEAR((pieces[i + 1].begin - pieces[i].end).GetTotalSeconds(), 0.0, kTimeSlackSeconds) << "piece " << i;
+    }
+  }
 }
 
 // Each test starts with new panes, a new simulator and a new manager, and its body runs only once
@@ -217,12 +249,15 @@
   EXPECT_EQ(PaneHost::Get().dataRequests[0].first, 2);
   ASSERT_TRUE(PumpUntil([&] { return !recordedPane->IsBusy(); }, 30s)) << "the recorded download did not end";
   std::vector<CRecordedPiece> expected;
-  // The expected rows come from the simulator's own ranges. By the rule given in the loop below, a
-  // range from 10:20 to 12:10 gives three pieces: 10:20 to 11:00, 11:00 to 12:00 and 12:00 to
-  // 12:10.
+  // The expected rows come from the simulator's own ranges. A range from 10:20 to 12:10 gives three
+  // pieces: 10:20 to 11:00, 11:00 to 12:00 and 12:00 to 12:10. The pieces are made by the program's
+  // own function, so they are checked against the range before the list is compared with them.
   for (const auto& range : sim->Recording().Ranges()) {
-    const auto pieces = Recorded_CutIntoHours(COleDateTime::FromUnixTime(range.begin),
-                                              COleDateTime::FromUnixTime(range.end), CRecordedStore::kMaxRows);
+    const COleDateTime begin = COleDateTime::FromUnixTime(range.begin);
+    const COleDateTime end = COleDateTime::FromUnixTime(range.end);
+    const auto pieces = Recorded_CutIntoHours(begin, end, CRecordedStore::kMaxRows);
+    SCOPED_TRACE(begin.Format() + " to " + end.Format());
+    ExpectCutAtFullHours(begin, end, pieces);
     expected.insert(expected.end(), pieces.begin(), pieces.end());
   }
   ASSERT_GT(expected.size(), sim->Recording().Ranges().size());  // ranges longer than an hour were cut
@@ -239,8 +274,10 @@
     // seconds may differ in the last bits.
     ASSERT_EQ(shown.m_begin.Format(), piece.begin.Format()) << row;
     ASSERT_EQ(shown.m_end.Format(), piece.end.Format()) << row;
-    // No piece is longer than an hour, and each ends at a full hour unless its range ends there.
+    // No row is longer than an hour, and none runs past the first full hour after its begin. The
+    // length alone would let 10:20 to 11:10 through.
     ASSERT_LE((shown.m_end - shown.m_begin).GetTotalSeconds(), 3600.5) << row;
+    ASSERT_LE((shown.m_end - FullHourAfter(shown.m_begin)).GetTotalSeconds(), kTimeSlackSeconds) << row;
   }
   EXPECT_EQ(logsPane->GetLogList()->GetRowCount(), 0);
 }
